documentTitle() should return the title that the page really has. Today it takes the first text that looks like a title tag, so a title inside a comment, a script or a style block wins, as does an element whose name merely begins with "title", and a ">" in a quoted attribute spoils the result. Numeric character references such as "&#8217;" or "&#xF4;" also show up raw, apart from "&#39;". Guests read this text as a screen title, so it should be the page's own title with references to printable characters decoded. References that name no printable character should stay as written.

documentTitle() works by plain substring search on a lower-case copy of html_. It looks for "<title", then for the next ">", then for "</title", and cuts the same range out of html_. Nothing in that sequence knows whether the match is a real tag, so any text with those characters counts, wherever it stands in the page.

The result matters because it is not only informational. OSTTransportationViewController passes documentTitle().value_or("") to setTitle, so a wrong match ends up in front of the guest as the screen's title.

A concrete input shows the first problem. For a page that starts with "<!-- <title>Draft</title> --><title>Taxi</title>", the present search stops at the commented tag and returns "Draft", although the web view shows no such title. With the new scan the comment is passed over as a whole and the result is "Taxi".

The name test has the same weakness. In "<title-bar>Menu</title-bar><title>Taxi</title>" the search for "<title" matches the first element, and the search for "</title" matches its closing tag, so the present result is "Menu". I therefore want a tag name to match only when it is followed by whitespace, a slash, a closing bracket or the end of the text. The last case keeps a page that breaks off right after "</title" giving its title, as it does now.

The closing bracket is also found too simply. For "<title data-note=\"a>b\">Taxi</title>" the present code starts the text after the bracket inside the attribute value and returns b">Taxi. The new code reads the tag to its real end and ignores a bracket inside a quoted value. A quote opens a value only directly after an equals sign, whitespace aside, because a stray quote elsewhere in a tag does not start one in HTML either.

I considered stripping comments and scripts from the text first and keeping the three searches. That would break the property that lowercase() is documented for, namely that offsets in the copy are valid in the original, and it would still need the same care about names and quotes. A single forward scan over the lower-case copy keeps the offsets valid and solves these cases in one place. A full HTML parser would be far more than one title needs.

The scan goes from one "<" to the next. A comment is skipped to its "-->", and the search for that end begins two characters after the "<", so the short form "<!-->" also counts as a complete comment. A "<" that is not followed by a letter is a closing tag, a doctype or loose text, and the scan simply moves on. For script and style elements it continues at the matching closing tag, because their content is not markup.

Malformed pages need a decision. When a comment, a tag, a script or a style element never ends, I return std::nullopt, since the rest of the page belongs to that construct. This can drop a title that the loose search finds today, for example after an unclosed comment, but a browser does not see a title there either. A title element without a closing tag gives std::nullopt before and after the change, and an empty title element still gives an empty string and not std::nullopt.

The second half of the problem is decodedEntities. Its table has one numeric reference, "&#39;", and everything outside the table stays as it is. So "L&#8217;h&#xF4;tel" comes out unchanged today, and even "&#039;" is left raw because it is a different spelling of the same character. The header describes pages with a copy per language, and such references are a common way to write accented letters and typographic quotes there.

Adding more rows to the table cannot cover this, because each character has a decimal form, a hexadecimal form and any number of leading zeros. I parse the number with std::from_chars instead, which reports overflow and accepts no sign, and I require the semicolon directly after the digits. The "&#39;" row then becomes redundant and goes, while its result stays "'". The named entities in the table are untouched, so a name outside it still stays as written.

The number has to become bytes. The title is a std::string, and the pages are probably UTF-8, so I encode the character as UTF-8: 8217 becomes the three bytes E2 80 99, and F4 becomes C3 B4. The example above then reads "L’hôtel". If a page folder held files in another encoding, its raw letters would already be wrong in the title, so this introduces no new assumption of substance.

Some numbers must not be decoded. Zero and the other control codes, surrogates, and values above 0x10FFFF name nothing that can be printed, and "&#10;" would put a line break into a title after the whitespace has been collapsed. These references stay as written, which follows the rule that the function already has for entities it does not know. Number 160 is the no-break space, and I turn it into an ordinary space so that "&#160;" and "&nbsp;" give the same result.

The one-pass rule must survive. The numeric check runs at the current position of the input and advances past the whole reference, and nothing looks at the output again, so "&amp;#39;" still becomes "&#39;" and not an apostrophe. Collapsing still happens before decoding, which keeps spaces that are written as references. The comment above lowercase() names documentTitle as the user of the offsets, so it has to name the new scanning function.

Tests should pin the commented title, a title inside a script, the longer element name and the quoted bracket, each followed by a real title that must win. For references I would check a decimal and a hexadecimal form, "&#039;", a four-byte character such as "&#128661;", and "&#160;" beside "&nbsp;". The refusals deserve cases as well: "&#0;", "&#xD800;", "&#x110000;", a reference without a semicolon and one without digits should all come back unchanged. No signature changes, so the existing callers still compile as they are.

@@ -2,7 +2,8 @@
  * Reads a local HTML page into html_ and gives that text, with its base folder, to the front end
  * as formatted text. The read happens in viewDidLoad, not in the constructor, and body() draws
  * whatever html_ holds at that moment. Followed links come back through linkFollowed, where the
- * scheme of the address decides whether the system gets it.
+ * scheme of the address decides whether the system gets it. documentTitle scans the page's markup
+ * for its title element, so text that only looks like one (in a comment or a script) is passed over.
  */
 #include "OSTAbstractWebViewController.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Works byte by byte, so the result has the same length as the input; documentTitle relies on this
-// to use offsets found here in the original text.
+// Works byte by byte, so the result has the same length as the input; titleText relies on this to
+// use offsets found here in the original text.
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -49,20 +52,70 @@
     return valid ? lowercase(scheme) : std::string();
 }
 
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8Of(std::uint32_t code) {
+    auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+struct NumericReference {
+    std::string character{};
+    std::size_t length = 0;  // of the reference as written, from '&' to ';'
+};
+
+// The numeric character reference `text` begins with ("&#8217;", "&#x2019;"). None when there is no
+// complete one, and none for a number that names no printable character: a control code, a surrogate
+// or a value past the last code point.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    auto length = static_cast<std::size_t>(stop - text.data()) + 1;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    return NumericReference{code == 0xA0 ? " " : utf8Of(code), length};
+}
+
 // Decodes in one pass and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
-// "<". Entities outside the table, or written in another letter case, stay as they are.
+// "<". Named entities outside the table, or written in another letter case, stay as they are, and so
+// do numeric references that numericReference refuses.
 std::string decodedEntities(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#39;", "'"},
         {"&apos;", "'"},
         {"&nbsp;", " "},
     }};
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
+        if (auto reference = numericReference(text.substr(i))) {
+            decoded += reference->character;
+            i += reference->length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, character] : kEntities) {
@@ -79,6 +132,92 @@
         }
     }
     return decoded;
+}
+
+// True when the whole tag name at `at` is `name`: "title" does not match in "<title-bar>".
+bool tagNameAt(std::string_view lower, std::size_t at, std::string_view name) {
+    if (lower.substr(at, name.size()) != name) {
+        return false;
+    }
+    std::size_t after = at + name.size();
+    return after == lower.size() || lower[after] == '>' || lower[after] == '/' ||
+           std::isspace(static_cast<unsigned char>(lower[after])) != 0;
+}
+
+// The offset just past the '>' that ends the tag opened at `open`, npos when the tag never ends. A
+// '>' in a quoted attribute value does not count; a quote opens a value only after '='.
+std::size_t tagEnd(std::string_view lower, std::size_t open) {
+    char quote = '\0';
+    char previous = '\0';
+    for (std::size_t i = open; i < lower.size(); ++i) {
+        char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            previous = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the next closing tag of the element `name`, npos when there is none.
+std::size_t closingTag(std::string_view lower, std::string_view name, std::size_t from) {
+    std::string closingName = "/" + std::string(name);
+    auto open = lower.find('<', from);
+    while (open != std::string_view::npos && !tagNameAt(lower, open + 1, closingName)) {
+        open = lower.find('<', open + 1);
+    }
+    return open;
+}
+
+// The raw text of the first title element, as a part of `html`. Comments and the contents of
+// scripts and styles are passed over; one that never ends hides the rest of the page.
+std::optional<std::string_view> titleText(std::string_view html) {
+    std::string lower = lowercase(html);
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searching from the dashes of the opening makes "<!-->" a complete comment.
+            auto end = lower.find("-->", at + 2);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            at = end + 3;
+            continue;
+        }
+        std::size_t name = at + 1;
+        if (name == lower.size() || std::isalpha(static_cast<unsigned char>(lower[name])) == 0) {
+            at = name;  // a closing tag, a doctype or a loose '<'
+            continue;
+        }
+        at = tagEnd(lower, at);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        for (std::string_view element : {"title", "script", "style"}) {
+            if (!tagNameAt(lower, name, element)) {
+                continue;
+            }
+            auto end = closingTag(lower, element, at);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            if (element == "title") {
+                // Cut from the original, not from the lower-case copy, to keep the capitals.
+                return html.substr(at, end - at);
+            }
+            at = end;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string collapsedWhitespace(std::string_view text) {
@@ -181,26 +320,13 @@
 }
 
 std::optional<std::string> OSTAbstractWebViewController::documentTitle() const {
-    std::string lower = lowercase(html_);
-    auto open = lower.find("<title");
-    if (open == std::string::npos) {
-        return std::nullopt;
-    }
-    // Looking for the bracket separately allows attributes in the tag. For "<title>A &amp;
-    // B</title>" the text runs from offset 7 to 16 and comes out as "A & B".
-    auto start = lower.find('>', open);
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    ++start;
-    auto end = lower.find("</title", start);
-    if (end == std::string::npos) {
+    auto text = titleText(html_);
+    if (!text) {
         return std::nullopt;
     }
     // Whitespace is collapsed before entities are decoded, so spaces written as "&nbsp;" survive,
-    // even several in a row. The cut is made in html_, not in the lower-case copy, to keep the
-    // title's capitals.
-    return decodedEntities(collapsedWhitespace(std::string_view(html_).substr(start, end - start)));
+    // even several in a row.
+    return decodedEntities(collapsedWhitespace(*text));
 }
 
 void OSTAbstractWebViewController::viewDidLoad() {
